Writing the workspace profile discards state that the shared connection could keep. A host set-up empties every in-memory record view, including those of kinds it does not write, and does so even when the set-up is rolled back. Each profile save also prepares the same SQL again. On a running host, later lists then have to reread records that never changed.

A host set-up should cost only the views whose rows it changed, and repeated profile saves should reuse their prepared statement. Stored data, results, error texts and all-or-nothing behaviour must stay as they are.

SharedConnection keeps two things that are expensive to rebuild: prepared statements keyed by SQL text, and views, which hold the live records of each kind already read. The profile writes use neither of them well. save_workspace_profile_with takes a bare sqlite3* and calls prepare, so the INSERT ... ON CONFLICT statement is compiled on every save and finalized when the function returns. apply_host_setup calls held.views.clear() before its transaction starts, whatever the set-up is about to write.

The clear is there for a good reason. upsert_resource_with receives only the raw connection, so it changes rows in the file and cannot update a view. A view of a written kind would therefore go on showing the old rows. The clear is much wider than that reason, though. Each write names one resource_type, and the upsert inserts or replaces one record of that kind. Views of kinds that do not occur in writes are as correct after the commit as they were before it.

Two examples show the difference. Suppose views holds "banks" and "templates", and a set-up carries one write of kind "banks". Today both entries are gone afterwards, and the next list of templates has to read its records from the database again. With the narrower rule only "banks" is erased and "templates" stays. If the same set-up carries an empty writes vector, today both entries still go, although only the host_profile row is touched. With the narrower rule both stay, because no kind is named.

The outcome matters as well. The present comment says that the views are read again whatever the outcome, but in_transaction rolls back when a step fails, and then no row has changed. I want to decide after the transaction instead of before it. That is safe because with_connection holds the lock for the whole callback, so no other operation can read a view between the commit and the erase. The steps themselves do not use the views either, since they work through the raw connection.

A failed Status alone does not prove that the rows are back to what they were. in_transaction ignores the result of its own ROLLBACK, so in a rare case the connection could remain inside the transaction and still see its own uncommitted rows. sqlite3_get_autocommit tells the two cases apart: it returns non-zero when no transaction is open. So the views are kept only when the outcome is a failure and autocommit is back on. This also covers a BEGIN that fails, because nothing has been written then. In the remaining cases the written kinds are erased, which is the cautious choice.

An exception needs no extra handling. It would now skip the erase, whereas today the views are already empty by then. But with_connection marks the connection broken when an exception escapes the callback, and refuses every later operation on it, so a stale view could not be served.

I considered updating the views in place, which would save the reread of the written kinds too. That needs the new StoredRecord, its position in the list and the keeper's RecordChange, and that work probably belongs with the ordinary resource writes. Repeating it here would create a second copy of delicate logic for an operation that runs rarely. Erasing by kind gives most of the benefit, and the next read rebuilds the view. Erasing a kind that was never read, or erasing the same kind twice because several writes name it, does nothing.

For the statement, cached_statement already exists for this purpose, and its StatementUse resets the statement and clears its bindings when the function returns. That happens before in_transaction runs COMMIT, so no half-used statement is left open at that point. It also means the binding to profile_text ends while that string is still alive. cached_statement needs the SharedConnection, so save_workspace_profile_with takes it in place of the sqlite3*, and both callers pass held. Two profile saves in a row on one connection prepare the text twice today, and would prepare it once. The SQL stays the same, so created_at still keeps its first value and updated_at still moves.

save_workspace_profile then no longer takes the bare connection, and its comment gives that as the sign that no view goes stale. The fact remains true, because host_profile is not among the records the views hold, so the comment has to state it directly. Two points still have to be checked: that views is keyed by the same text as resource_type, which its description strongly suggests, and that cached_statement reports a preparation failure with the same text as prepare.

Tests should pin down the results, since views is internal state. One should list two kinds, apply a set-up that writes one of them, and expect the new record in the written kind and unchanged records in the other. A second should list a kind, let a set-up fail partway through, and expect the earlier records and the earlier profile. A third should save the profile twice and then run a set-up, so that the reused statement is exercised both outside and inside a transaction, with the last profile being the one loaded.

@@ -10,20 +10,37 @@
 
 namespace {
 
-// Writes the single profile row; a later save keeps the first created_at.
-Status save_workspace_profile_with(sqlite3* connection, std::string_view profile_text, int64_t now) {
+// Writes the single profile row; a later save keeps the first created_at. Takes the whole
+// SharedConnection for its statements: the SQL is prepared on the first save and reused by later
+// ones, inside a transaction or not.
+Status save_workspace_profile_with(SharedConnection& held, std::string_view profile_text, int64_t now) {
+  sqlite3* connection = held.connection.get();
   // The id is fixed at 1, so a second save always meets the conflict and updates that row. The one
   // time fills both columns on the first save; later only updated_at takes it.
-  auto statement = prepare(connection,
-                           "INSERT INTO host_profile (id, profile_json, created_at, updated_at) VALUES (1, ?1, ?2, ?2) "
-                           "ON CONFLICT(id) DO UPDATE SET profile_json = excluded.profile_json, "
-                           "updated_at = excluded.updated_at");
+  auto statement =
+      cached_statement(held,
+                       "INSERT INTO host_profile (id, profile_json, created_at, updated_at) VALUES (1, ?1, ?2, ?2) "
+                       "ON CONFLICT(id) DO UPDATE SET profile_json = excluded.profile_json, "
+                       "updated_at = excluded.updated_at");
   if (!statement) return fail(statement.error());
   sqlite3_stmt* raw = statement->get();
   for (auto bound : {bind_text(connection, raw, 1, profile_text), bind_int64(connection, raw, 2, now)}) {
     if (!bound) return bound;
   }
   return step_done(connection, raw);
+}
+
+// Drops the views that a finished set-up made stale; call while still holding the lock.
+// upsert_resource_with writes to the file only, and only rows of the kind it is given, so the kinds
+// named in `writes` must be read again while every other kind keeps its view.
+void drop_stale_views(SharedConnection& held, const std::vector<ResourceWrite>& writes, const Status& outcome) {
+  // A failed set-up changed no row once its transaction is closed. Autocommit still off means that
+  // the rollback failed as well, and this connection goes on seeing the rows it wrote.
+  const bool transaction_closed = sqlite3_get_autocommit(held.connection.get()) != 0;
+  if (!outcome && transaction_closed) return;
+  for (const auto& write : writes) {
+    held.views.erase(write.resource_type);  // does nothing for a kind not read yet
+  }
 }
 
 }  // namespace
@@ -50,10 +67,9 @@
 
 Status Database::save_workspace_profile(const support::Json& profile) const {
   const std::string profile_text = support::to_compact_json(profile);
-  // Takes the bare connection, as host_profile is not among the records the views hold and no view
-  // goes stale.
-  return with_connection(shared, [&](sqlite3* connection) {
-    return save_workspace_profile_with(connection, profile_text, support::now_epoch_millis());
+  // Leaves the views alone: host_profile is not among the records they hold, so none goes stale.
+  return with_connection(shared, [&](SharedConnection& held) {
+    return save_workspace_profile_with(held, profile_text, support::now_epoch_millis());
   });
 }
 
@@ -66,12 +82,12 @@
   }
   return with_connection(shared, [&](SharedConnection& held) {
     sqlite3* connection = held.connection.get();
-    // upsert_resource_with writes to the file only, so views left in place would miss these rows.
-    held.views.clear();  // read again after the transaction, whatever its outcome
-    return in_transaction(connection, [&]() -> Status {
+    // The views wait for the outcome: the lock is held throughout, so nobody can read a stale one
+    // before drop_stale_views has run.
+    Status outcome = in_transaction(connection, [&]() -> Status {
       // One time for every row, so the profile and its catalog read as one change.
       const int64_t now = support::now_epoch_millis();
-      if (auto saved = save_workspace_profile_with(connection, profile_text, now); !saved) return saved;
+      if (auto saved = save_workspace_profile_with(held, profile_text, now); !saved) return saved;
       for (const auto& write : writes) {
         // Only a view of the parent id, not a copy; it stays valid because `writes` outlives the
         // call.
@@ -84,6 +100,8 @@
       }
       return {};
     });
+    drop_stale_views(held, writes, outcome);
+    return outcome;
   });
 }
 
